The fuzzed player actions are made independently of each other, so a drag is seldom answered by its exact opposite. Players often swap two pieces and swap them straight back. Now and then, a drag in the list should be followed by the same drag reversed, so that the game's handling of this gets exercised.

hostileActions calls action(edge) once per list element and keeps nothing between calls. A drag such as [[3,4],[4,4]] can therefore be followed by [[4,4],[3,4]] only if the input happens to pick that cell and that direction again. Swapping a pair and swapping it back is ordinary play, and probably the way to reach the game while a pair is still moving or being returned, so I want it to come up by design.

I remember the last action in hostileActions and, when it is a drag, reverse it with a chance of 0.15. Doing this inside action would mean passing the history in, although a single action has no other use for it. The reversed drag becomes the last action in turn, so a pair can go back and forth several times: after [[4,4],[3,4]] the next reversal gives [[3,4],[4,4]] again. I draw a fresh edge.seconds() for it instead of adding to the earlier time, because that time can be out of range. Either drag of the pair may thus carry the earlier time, but they are still opposites.

The first element has no predecessor: last starts as null, contains returns false, and action runs as it does now. The same happens after a tap or a button. The drag also has to be an array before I index it. nlohmann::json turns a braced list of pairs that each start with a string into an object, and odd cells could probably produce that; indexing such an object by number would throw inside the fuzzer. A drag that ends on its own cell simply repeats when reversed.

The extra chance is drawn only after a drag, and it fails once the input is used up. It does shift how the remaining input is read, so a saved input for PlayedLevelFuzzer may produce different actions from before. A check should pin down that a reversed drag swaps the two cells exactly, and that a list which starts with a tap never reverses it.

@@ -135,6 +135,20 @@
     return step;
 }
 
+// Two cells that both begin with a string make the drag an object instead of a list, and that one
+// cannot be turned round.
+bool hasDrag(const json& step) {
+    return step.contains("drag") && step["drag"].is_array();
+}
+
+// The drag of `previous` from its end to its start, at a time of its own.
+json dragBack(EdgeValues& edge, const json& previous) {
+    const json& drag = previous["drag"];
+    json step = {{"at", edge.seconds()}};
+    step["drag"] = json::array({drag[1], drag[0]});
+    return step;
+}
+
 } // namespace
 
 json hostileLevel(EdgeValues& edge) {
@@ -165,7 +179,12 @@
 }
 
 json hostileActions(EdgeValues& edge) {
-    return edge.listOf([&] { return action(edge); });
+    json last;
+    return edge.listOf([&] {
+        // Players swap a pair and swap it straight back; cells picked afresh seldom do.
+        last = hasDrag(last) && edge.chance(0.15f) ? dragBack(edge, last) : action(edge);
+        return last;
+    });
 }
 
 } // namespace orchard::fuzzing
